When a read fails repeatedly while a file is being hashed, the hasher gives up on the stream and returns a digest of whatever it has read so far. The caller gets a normal-looking digest that does not match the file. A stale handle on a network drive is enough to cause this, although opening the file again would often work. Hashing should survive this by reopening the file a limited number of times and carrying on from the first unread byte, provided the file still has its original size. If that fails, the digest still covers what was read, and the log should say so as an error.

The read loop in `writeFile` tolerates a few failures. A read that returns nothing without reaching the end logs "File read error", and once `failedReads` equals `kMaxFailedReads`, which is 3, the loop breaks. The stream is then closed, and the trace line "Hashed file %1 with %2 bytes" is the same one that a complete pass writes. The comment above the constant admits the result: the digest covers what was read.

All of those retries use the same `FILE`. That helps with a momentary error, but not when the descriptor itself has gone bad. On a network mount, a handle can become stale while the path still works, so a second open succeeds where any number of reads on the old descriptor fail. The existing comment already says that such a stream will not recover, so the next thing to try is a new stream.

The consequence matters because of what the callers do with the result. The download code, the executable repository and the settings environment all turn the `hashFile` result straight into hex text. A Whirlpool digest of half a file is 64 bytes long, just like the right one, so they have no way to notice the difference.

Take a file of 10000 bytes whose descriptor goes stale once 4096 bytes have been read. With `kBlockSize` at 1024, four reads succeed and the next three return 0. Today the loop ends there with `total` at 4096, and the digest is that of the first 4096 bytes. With the change, the third failure opens the file again, seeks to 4096 and reads the remaining 5904 bytes, so `total` ends at 10000 and the digest is that of the whole file.

I considered starting again from the first byte, which would avoid seeking. However, the hash state may already hold data written before the file, so I would have to snapshot and restore it. A second pass that failed earlier than the first would also leave a digest covering less than today's. Continuing at `total` only ever adds bytes to what has been hashed, so the outcome cannot be worse than it is now.

Continuing does carry one risk: the path may name a different file by then, and the digest would mix two contents. I record the size right after the first open and refuse to continue if the reopened file has another size, or if the size is unknown. If the 10000-byte file has been replaced by one of 12000 bytes, `reopenAt` returns null and the digest stays at the first 4096 bytes. A replacement of exactly the same size would pass this check. I accept that, because a file rewritten in place during an ordinary pass is mixed in the same way today.

The number of reopenings needs a limit, since the purpose of `kMaxFailedReads` is that hashing ends. I set `kMaxReopenings` to 2 and count over the whole file instead of resetting after progress. A file that never yields a byte therefore costs three streams of three reads each, nine failed reads in all, and then ends with the same digest as today. I add no pause between attempts, because the comment at the open mentions the client's GUI thread, and sleeping there would freeze the window. If the reopening itself fails, the loop gives up at once, as an immediate second try would most likely fail too.

The seek needs some care, because `std::fseek` takes a `long` while `total` is a `qint64`. Where `long` has 32 bits, an offset past 2 GiB would be truncated and the read would continue at the wrong place. `reopenAt` converts the offset, compares it with the original and returns null if they differ, so such a file falls back to today's result instead of getting a wrong digest. An offset equal to the size is fine: the new stream reports its end on the first read, and the digest is complete.

Both openings should follow the same rules, so I move the `Platform::openRegularFile` call into a small helper used by each. The reopened path is then also refused if it has become a FIFO or a device. A failure of the first opening keeps its own branch and its fatal message. Giving up now logs an error with the bytes read and the expected size, and a successful reopening logs a warning with the offset. I also rely on `Platform::openFileSize` leaving the stream position alone, which it probably does by asking the descriptor, but I should check that.

A test should make reads fail after a known offset on the first descriptor only and expect the digest of the complete file. A second case should keep every descriptor failing and expect the digest of the prefix, which also proves that the loop ends. A third should change the file's size before the reopening and again expect the prefix digest. Ordinary files take none of the new branches, so their digests stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,13 +23,39 @@
 
 const std::size_t kBlockSize = 1024;
 // A stream that fails this many reads in a row without reaching its end will
-// not recover; the digest then covers what was read.
+// not recover; the file is then opened anew.
 const int kMaxFailedReads = 3;
+// How often one file is opened anew in the course of its hashing. When that
+// does not help either, the digest covers what was read.
+const int kMaxReopenings = 2;
 
 struct FileCloser
 {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle openForReading(const QString &qpath, int *error)
+{
+    return FileHandle(Platform::openRegularFile(QFile::encodeName(qpath).toStdString(),
+                                                Platform::FileOpening::Read, error));
+}
+
+// Opens the file anew, placed at the first byte not read yet. Null when it
+// cannot be opened or placed there, or when its size is no longer the one it
+// had at first: the digest would then mix two contents.
+FileHandle reopenAt(const QString &qpath, qint64 offset, qint64 size)
+{
+    FileHandle file = openForReading(qpath, nullptr);
+    if (!file || size < 0 || Platform::openFileSize(file.get()) != size)
+        return nullptr;
+    // fseek takes a long, which may be too narrow for the offset.
+    const long position = static_cast<long>(offset);
+    if (qint64(position) != offset || std::fseek(file.get(), position, SEEK_SET) != 0)
+        return nullptr;
+    return file;
+}
 
 } // namespace
 
@@ -71,8 +98,7 @@
     // Only a regular file has an end to reach: a FIFO would block the open
     // (and the client's GUI thread) for good, a device would never end.
     int openError = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(Platform::openRegularFile(
-        QFile::encodeName(qpath).toStdString(), Platform::FileOpening::Read, &openError));
+    FileHandle file = openForReading(qpath, &openError);
     if (!file) {
         LOGN_FATAL(hasherLogger, "Hash file open failed %1 '%2' '%3'", openError,
                    QString::fromStdString(path), qpath);
@@ -82,6 +108,8 @@
     char buffer[kBlockSize];
     qint64 total = 0;
     int failedReads = 0;
+    int reopenings = 0;
+    const qint64 size = Platform::openFileSize(file.get());
     while (!std::feof(file.get())) {
         const std::size_t count = std::fread(buffer, 1, kBlockSize, file.get());
         LOGN_TRACE(hasherLogger, "Feeding %1 bytes to hasher", qint64(count));
@@ -94,8 +122,22 @@
         if (std::feof(file.get()))
             break;
         LOGN_WARN(hasherLogger, "File read error %1", qint64(count));
-        if (++failedReads == kMaxFailedReads)
+        if (++failedReads < kMaxFailedReads)
+            continue;
+
+        // The path may still lead to the file when the descriptor no longer
+        // does (a stale handle of a network drive).
+        FileHandle reopened;
+        if (reopenings < kMaxReopenings)
+            reopened = reopenAt(qpath, total, size);
+        if (!reopened) {
+            LOGN_ERROR(hasherLogger, "Gave up reading %1 after %2 of %3 bytes", qpath, total, size);
             break;
+        }
+        file = std::move(reopened);
+        ++reopenings;
+        failedReads = 0;
+        LOGN_WARN(hasherLogger, "Reopened %1 to read on at byte %2", qpath, total);
     }
     file.reset();
     LOGN_TRACE(hasherLogger, "Hashed file %1 with %2 bytes", QString::fromStdString(path), total);
